The fake stream in the stream layer tests accepts every shutdown, so nothing checks what script sees when a stream refuses one immediately. Cover that case: script should get the error code, with no completion call and no request left on the object.

DoShutdown in FakeStream puts the request in shutdowns and returns 0, whatever the test wants. The synchronous failure branch of a shutdown therefore cannot be reached through this stream. That branch has its own contract: only when DoShutdown returns 0 does the request's OnDone run later. On any other result the shared layer has to report the code and dispose of the request itself, because no completion will arrive to do it.

The fake already has a write_error field that is 0 by default, so I add a shutdown_error field beside it with the same meaning. A second stream class that overrides DoShutdown would also work, but it would need its own fixture set-up for a single return value. Calling Done with an error status on a stored request is no substitute either, since that exercises a shutdown that was accepted and failed later.

The order inside DoShutdown matters. The error has to be returned before the request is stored, or shutdowns would keep a pointer to a request that the caller has probably deleted. With shutdown_error set to UV_ENOTCONN, the present DoShutdown has no such setting to consult and would return 0 with one entry in shutdowns; the new one returns UV_ENOTCONN and leaves shutdowns empty. With the default of 0 it still stores the request and returns 0, so a test that never sets the field gets the same behaviour. The comment above the method says that the request is only stored, so it has to mention the exception.

The test should pin down the return value of stream.shutdown, the empty shutdowns list, a null StreamReq::FromObject for the request object, and a done list of length 0. I also want it to clear the error and shut down again with a fresh request, completing it with status 0. That shows that the refusal does not stick to the stream, and that done receives exactly one entry, from the accepted request. I leave the error text on the request object out of this test, because how the shutdown path treats it still has to be checked.

@@ -40,8 +40,10 @@
 
   int ReadStart() override { return reading = true, 0; }
   int ReadStop() override { return reading = false, 0; }
-  // The request is only stored; it stays open until the test calls Done on it.
+  // Unless shutdown_error is set, the request is only stored; it stays open until the test calls
+  // Done on it. A refused request is not stored, as the caller gives it up.
   int DoShutdown(ShutdownReq* req) override {
+    if (shutdown_error != 0) return shutdown_error;
     shutdowns.push_back(req);
     return 0;
   }
@@ -104,6 +106,7 @@
   // By default everything goes out at once; 0 makes the stream refuse all synchronous writing.
   size_t try_limit = SIZE_MAX;
   int write_error = 0;
+  int shutdown_error = 0;
   bool reading = false;
   bool alive = true;
   std::string error;
@@ -282,6 +285,22 @@
   EXPECT_EQ(Text("done.map((a) => `${a[0]} ${a[1]} ${a[2] === stream}`).join()"), "true 0 true");
   // Once done, the native request must be detached from the script object.
   EXPECT_EQ(StreamReq::FromObject(RunChecked("r").As<engine::Object>()), nullptr);
+}
+
+TEST_F(StreamApiTest, AShutdownRefusedAtOnceLeavesNoRequest) {
+  stream()->shutdown_error = UV_ENOTCONN;
+  RunChecked("var r = req()");
+  EXPECT_EQ(Number("stream.shutdown(r)"), UV_ENOTCONN);
+  EXPECT_TRUE(stream()->shutdowns.empty());
+  // The return value is the whole report: no request stays behind and no completion is called.
+  EXPECT_EQ(StreamReq::FromObject(RunChecked("r").As<engine::Object>()), nullptr);
+  EXPECT_EQ(Text("done.length"), "0");
+  // The refusal does not stick to the stream: a later shutdown goes through.
+  stream()->shutdown_error = 0;
+  EXPECT_EQ(Number("stream.shutdown(req())"), 0);
+  ASSERT_EQ(stream()->shutdowns.size(), 1u);
+  stream()->shutdowns[0]->Done(0);
+  EXPECT_EQ(Text("done.map((a) => a[0]).join()"), "0");
 }
 
 // A short read is copied into the read pool and its read store serves the
